The option rows take their sizes from the user's font only while they are being built. If the font size changes while a panel is open, the weight sliders in their columns and the preset buttons keep the height they got from the old font, so they no longer match the standard button height of the new one. Make both follow a font size change in place. Slider values must survive it, as must a preset button that is still shown pressed. A change that leaves their sizes the same should cause no new layout, and freshly built rows should look as they do today.

The comment at the top says that heights and text widths come from the default font engine, so the rows follow the user's font. That holds only at the moment of building. WeightSlider calls ButtonHeight() once and stores twice the result as a forced height, and PresetButton calls it once and hands the result minus 1 to the UIButton constructor. Nothing in either builder asks for the height again, so a later font size change does not reach these two numbers.

Take a standard button height of 20 at build time. The slider gets a forced height of 40 and the preset button a side of 19. If the user then picks a larger font and the standard height becomes 26, the slider's layout rule still says 40 and the button was still constructed with 19. With the new code the rule becomes 52 and the button is forced to 25 by 25, which is what a panel built after the change would get.

The element tree already has a way to announce this: every UIElement accepts one callback through OnFontSizeChanged, and the event visits children before their parents. Each layout rule also has a code, and setting a rule with the same code again replaces its operand. So the sizes can be renewed on the existing elements, however often the font changes, without using up the eight rule slots.

The other way would be for the panels to throw their rows away and build them again. That would duplicate work in both option panels, which use these builders in the same way, and it would lose state. A slider's value would have to be read back and set once more. A preset button waiting for its delayed release is known to the animation only by a weak reference, so a replacement button would not be the one that gets released. Resizing in place avoids both problems, because the elements stay the same objects.

I put the common part into one local helper, FollowFontSize. It takes the element that listens, a function that computes the size, and an action that applies it. It remembers the size from the time of building, computes the size again when the event arrives, and returns early if the two are equal. Otherwise it remembers the new value and runs the action. The two size formulas become small functions, SliderHeight and PresetButtonSide, so the builders and the callbacks cannot drift apart.

The comparison is made on the final size and not on the button height, and that matters for the preset button. Its side is cut to whole pixels, so a button height going from 20 to 20.5 still gives 19, because 19.5 is truncated. The slider goes from 40 to 41 in the same case. The button therefore asks for no layout while the slider does, and each listener decides for itself.

For the slider, the listener is the column and not the slider itself. The column is a plain UIElement, so the base class handles its event. UISliderControl2 may have its own FontSizeChanged, and I would have to check whether that one still calls the callback. Listening on the column also means the new height is set after the slider has dealt with its own event. The cost is that WeightColumn now assumes a slider of the height WeightSlider gives. Both panels pass exactly such sliders, and I state the assumption in a comment.

The column's callback holds a raw slider pointer, so its lifetime needs care. The column owns the slider as long as it is a child, but somebody could take it out. The callback first looks for the pointer among the column's children with IndexOfChild and touches the slider only when it is found. That comparison probably needs nothing from the slider object, so a slider that has already been deleted is not dereferenced.

For the preset button, the side was a constructor argument, and I know of no setter for it. Forced width and height rules do the job, since rules are applied after the size limits. I add them only when the side really changes, so a newly built button carries no extra rules and is laid out as before. I expect the icon to be drawn centred in the larger box. Whether the glyph itself grows with the box still has to be checked on screen.

Setting a rule does not trigger a layout by itself, so both actions call InvalidateLayout on the element they resized. It forgets the preferred size and asks the window for a layout; on an element without a window it only forgets the size. The event probably arrives with the window's hierarchy lock held, and that lock is re-entrant, so the request should be safe from inside the callback.

TextWidth has the same one-time character, but it returns a plain number, and whoever keeps it has to ask again. The file cannot renew a number it has handed out, so I only say so in its comment. The comment at the top also needs correcting, so that it says which parts follow a later change. OnFontSizeChanged holds a single callback, so a caller that sets its own on a column or a preset button would replace ours; neither panel seems to do that.

A test should build a column and a preset button, set the slider to a value such as 0.6, change the engine's size delta, and send the font size event to the tree. After a layout the slider should be twice ButtonHeight() high and the button ButtonHeight() minus 1, truncated, on each side, with the slider's value unchanged. A second event with the same font should leave the layout without a new request from these elements. Changing the font back should restore the first sizes, which pins down that the rules are replaced and do not pile up.

@@ -1,9 +1,10 @@
 /*
  * Builds the small controls of an option row: a captioned vertical weight slider, four-character
- * icon buttons and a heading line. Heights and text widths come from the default font engine, so
- * the rows follow the user's font. Each builder hands back a fresh element for the caller to put
- * in its tree. A pressed preset button is let go later through its window's animation, which
- * refers to it only weakly.
+ * icon buttons and a heading line. Heights and text widths come from the default font engine. The
+ * sliders in their columns and the preset buttons also follow a later change of the font size:
+ * they are resized in place, so values and pressed states stay. Each builder hands back a fresh
+ * element for the caller to put in its tree. A pressed preset button is let go later through its
+ * window's animation, which refers to it only weakly.
  */
 #include "internal/OptionRows.h"
 
@@ -14,11 +15,15 @@
 #include "UIString.h"
 #include "UIWindowBase.h"
 
+#include <functional>
+#include <utility>
+
 namespace option_rows
 {
 float TextWidth(const char* text)
 {
-    // Stays 0 when there is no font engine.
+    // Measured with the font of the moment: a caller that keeps the width has to ask again after
+    // a font size change. Stays 0 when there is no font engine.
     int width = 0;
     if (PFontEngine* fonts = PFontEngine::Default())
         fonts->GetTextSize(text, &width, nullptr);
@@ -31,6 +36,38 @@
     return fonts != nullptr ? fonts->GetStandardButtonHeight() : 20.0f;
 }
 
+namespace
+{
+// A weight slider is as high as two standard buttons.
+float SliderHeight()
+{
+    return 2 * ButtonHeight();
+}
+
+// The side of a square preset button, cut to whole pixels.
+float PresetButtonSide()
+{
+    return static_cast<float>(static_cast<int>(ButtonHeight() - 1));
+}
+
+// Calls resize with the listener and the new size after each font size change that gives size()
+// another value. The size at the time of this call counts as already applied. It takes the
+// listener's only font size callback.
+void FollowFontSize(UIElement* listener, float (*size)(),
+                    std::function<void(UIElement*, float)> resize)
+{
+    listener->OnFontSizeChanged(
+        [size, resize = std::move(resize), applied = size()](UIElement* self) mutable
+        {
+            const float wanted = size();
+            if (wanted == applied)
+                return;
+            applied = wanted;
+            resize(self, wanted);
+        });
+}
+} // namespace
+
 UIElement* WeightColumn(UISliderControl2* slider, const char* label)
 {
     UIElement* column = new UIElement(VERTICAL, nullptr, 0, 0);
@@ -39,13 +76,25 @@
                                      kColumnLabelColour);
     caption->SetSizeLimits(-1, -1, -1, -1, -10.0f, 0.5f);
     column->AddElement(caption);
+    // The column listens for its slider, which has the height WeightSlider gives. Children hear of
+    // the new font before their parents, so the slider has handled its own event by then.
+    FollowFontSize(column, SliderHeight,
+                   [slider](UIElement* self, float height)
+                   {
+                       // The slider may have been taken out of the column meanwhile.
+                       if (self->IndexOfChild(slider) < 0)
+                           return;
+                       // Replaces the height rule set before.
+                       slider->AddLayoutRuleForceHeight(height);
+                       slider->InvalidateLayout();
+                   });
     return column;
 }
 
 UISliderControl2* WeightSlider(float value, const char* help)
 {
     auto* slider = new UISliderControl2(nullptr, "%0F", 0, 1, nullptr, nullptr, kSlider2Vertical);
-    slider->AddLayoutRuleForceHeight(2 * ButtonHeight());
+    slider->AddLayoutRuleForceHeight(SliderHeight());
     slider->SetValue(value, 3);
     slider->SetHelpText(help);
     return slider;
@@ -64,7 +113,17 @@
 
 UIButton* PresetButton(const char* icon, const char* help)
 {
-    return new UIButton(IconCode(icon), false, help, static_cast<int>(ButtonHeight() - 1), 1.0f);
+    auto* button =
+        new UIButton(IconCode(icon), false, help, static_cast<int>(PresetButtonSide()), 1.0f);
+    // The constructor takes the side once. After a font size change, forced sizes win over it.
+    FollowFontSize(button, PresetButtonSide,
+                   [](UIElement* self, float side)
+                   {
+                       self->AddLayoutRuleForceWidth(side);
+                       self->AddLayoutRuleForceHeight(side);
+                       self->InvalidateLayout();
+                   });
+    return button;
 }
 
 void ReleasePresetButton(UIButton* button)
